The control value tests leave out several behaviours that the framework's headers promise. There is no list box on the test window, clicks on the command buttons and the picture box go unrecorded, and nothing pins mouse button and key release input, a replaced key, a disabled option button, a typed combo text that matches an entry, or the lower end of a progress bar's range. Please extend the tests to cover these cases, including what stays unchanged when a call is refused or a control is disabled. A regression there would currently pass unnoticed. No existing check should be weakened.

The comment at the top of the file says what these tests cover, and that list is a good measure of the gap. It names the two combo styles, tab selection, disabled controls, text box keys and progress bar clamping. It does not name list boxes, clicks on command buttons or pictures, or mouse button and key release input. These are ordinary ways for a simple control to hold a value or raise an event, which is what the comment says the file is about.

The window itself shows the same gap. Near the end of the constructor, lblStart and mnuExit get handlers that append their names to clicks, and the text box follows. cmdOk, cmdApply and picBox get no such handler there, so a call to their Click would leave no trace in the sequence a test compares. Among the members, cmbDays and Combo1 stand next to each other, but no ListBox accompanies them.

I want to stay with the approach the file already has: one window, a tag per event, and an exact comparison of the whole sequence. A second form for the new controls would repeat the setup and split the scheme in two. So lstLog joins the members after Combo1, and the constructor wires it together with the two buttons and the picture box. Its tag includes Text(), so the sequence also shows that the selection has already changed when the handler runs.

ListBox and ComboBox share ListControl, so it is tempting to regard the list box as covered by the combo tests. That holds only partly. A combo box keeps a text of its own, while ListBox::Text() is declared as the selected entry or an empty string. It also has no style to set. A change to that function, or to what the list does when nothing is selected, could break list boxes and leave every combo check green.

The first list box test uses three entries: Started, Scanned and Stopped. Before any selection the count is 3, ListIndex() is -1 and Text() is empty. Two calls of SetListIndex(1) give "lstLog=Scanned" twice, because the header says Click is raised even when the entry was selected already. Today there is no control on this window with which to ask that question of a list box.

The same test then asks for things that do not exist. With three entries, List(3), SetListIndex(3) and SetListIndex(-2) all have to throw IndexOutOfRange, and so does inserting at 4. I avoid inserting at 3 as a failing case, since that is the position just after the last entry and the header refuses only positions past the end. After the refusals the count is still 3, ListIndex() is still 1 and no further click has been recorded, which pins the promise that a failure leaves no half-changed control.

The second list box test deals with a list that changes under its selection. With Scanned selected at 0, inserting Started at 0 moves the selection to 1. Removing Stopped behind it leaves 1, and removing Scanned itself leaves -1 and an empty text. None of these steps may raise Click, so the only tags are those of the two explicit selections. I leave out removing an entry in front of the selected one, because the header does not spell out that case and I would be guessing at a rule.

The drop-down combo test has a smaller hole. It sets a text that is not in the list and sees -1, then selects French by index. The other half of the rule for SetText, that the selection follows an entry equal to the text, is not exercised. With the new lines, "English" gives ListIndex() 0 and "Englisch" gives -1 again while the text is kept. The expected sequence at the end of that test stays a single "Combo1", so it now also proves that a matching text raises no Click.

For the buttons and the picture box, one test makes clicks in a fixed order, disables cmdOk and picBox, clicks again, and then enables cmdOk. The expected sequence is cmdOk twice, cmdApply, picBox, cmdApply and cmdOk. The click on cmdApply in the middle matters, because it shows that disabling one button does not silence its neighbour. Under the present constructor the same calls would leave clicks empty.

An option button has more to lose from a click that should be ignored, because an accepted click also changes its partner. I select optQuick, disable optFull and click it: optQuick must stay set and optFull must stay clear. Once optFull is enabled, the same click swaps them. The sequence is optQuick and then optFull, so the ignored click must not appear either.

Mouse button and key release input carries arguments, and a mere counter would miss swapped ones. The test therefore records the arguments as text. I choose values that differ within each call, for example button 1, shift 0, x 2.5 and y 7, which std::to_string turns into "down 1 0 2.500000 7.000000". A fraction in the position also catches a conversion to whole numbers. The same three calls are then repeated on the disabled box and must add nothing. This record lives in a local vector, because it belongs to this test alone.

The text box header also lets a key press handler replace a character as well as swallow it. A short test wires a handler that turns '/' into '-', and checks that KeyPress returns '-' for the first and leaves 'a' alone. Wiring it in the test keeps the constructor's own handler, which swallows Enter, as it is for the other tests.

The progress bar test that ends with a refused SetMax(0) moves only the upper end of the range. The header promises the same care for Min, so the new test raises Min to 20 and expects the value to go from 0 to 20, and a later 5 to become 20 as well. SetMin(100) must throw because Min has to stay below Max, as must SetMin(150) and SetMax(20), with 20 and 100 left in place. Lowering Min to -10 leaves the value at 20 and then admits -5.

All expectations come from the headers or from checks that already stand, so they should pass against the program as it is; running the suite still has to confirm that. Existing expected sequences are unaffected as long as no other test clicks cmdOk, cmdApply or picBox and then compares clicks, which I will check. The comment at the top has to name the new subjects too, otherwise it would understate what the file covers.

@@ -2,8 +2,9 @@
  * Tests how the simple controls hold values and raise events, all on one OptionsForm whose
  * handlers append a tag for each event to clicks, so that each test compares the exact sequence
  * its calls raised. Covers check boxes, option button groups per container, the two combo styles,
- * tab selection, disabled controls, reading a label caption as a number, text box keys, progress
- * bar clamping, container rules, and default and cancel buttons.
+ * list boxes, tab selection, clicks on buttons and pictures, mouse and key input, disabled
+ * controls, reading a label caption as a number, text box keys, progress bar clamping at both ends
+ * of the range, container rules, and default and cancel buttons.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
         };
         lblStart.OnClick = [this] { clicks.push_back("lblStart"); };
         mnuExit.OnClick = [this] { clicks.push_back("mnuExit"); };
+        // As for cmbDays, the tag records the entry that is selected when the handler runs.
+        lstLog.OnClick = [this] { clicks.push_back("lstLog=" + lstLog.Text()); };
+        cmdOk.OnClick = [this] { clicks.push_back("cmdOk"); };
+        cmdApply.OnClick = [this] { clicks.push_back("cmdApply"); };
+        picBox.OnClick = [this] { clicks.push_back("picBox"); };
         // The key is passed by reference; setting it to 0 swallows Enter (13).
         txtFilename.OnKeyPress = [](int& key) {
             if (key == 13) {
@@ -65,6 +71,7 @@
     forms::CheckBox chkLog{*this, "chkLog"};
     forms::ComboBox cmbDays{*this, "cmbDays"};
     forms::ComboBox Combo1{*this, "Combo1"};
+    forms::ListBox lstLog{*this, "lstLog"};
     forms::TabStrip TabStrip1{*this, "TabStrip1"};
     forms::Label lblStart{*this, "lblStart"};
     forms::Menu mnuFile{*this, "mnuFile"};
@@ -161,10 +168,64 @@
 
     combo.SetListIndex(1);
     EXPECT_EQ(combo.Text(), "French");
+    // The selection follows the entry equal to the text, and is gone when no entry is.
+    combo.SetText("English");
+    EXPECT_EQ(combo.ListIndex(), 0);
+    combo.SetText("Englisch");
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(combo.Text(), "Englisch");
     combo.Clear();
     EXPECT_EQ(combo.ListCount(), 0);
     EXPECT_EQ(combo.Text(), "");
     EXPECT_EQ(frmOptions().clicks, Clicks{"Combo1"});
+}
+
+TEST_F(ControlValues, AListBoxSelectsByIndexAndRaisesClickEachTime) {
+    auto& list = frmOptions().lstLog;
+    for (const char* entry : {"Started", "Scanned", "Stopped"}) {
+        list.AddItem(entry);
+    }
+    EXPECT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(list.ListIndex(), -1) << "adding entries selects none";
+    EXPECT_EQ(list.Text(), "");
+
+    // Selecting the selected entry raises click again. The refused calls raise nothing and leave
+    // the entries and the selection as they were.
+    list.SetListIndex(1);
+    list.SetListIndex(1);
+    EXPECT_THROW(list.List(3), forms::IndexOutOfRange);
+    EXPECT_THROW(list.SetListIndex(3), forms::IndexOutOfRange);
+    EXPECT_THROW(list.SetListIndex(-2), forms::IndexOutOfRange);
+    EXPECT_THROW(list.AddItem("Late", 4), forms::IndexOutOfRange);
+    EXPECT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.Text(), "Scanned");
+    EXPECT_EQ(frmOptions().clicks, (Clicks{"lstLog=Scanned", "lstLog=Scanned"}));
+}
+
+TEST_F(ControlValues, AListBoxSelectionStaysWithItsEntryWithoutAClick) {
+    auto& list = frmOptions().lstLog;
+    list.AddItem("Scanned");
+    list.AddItem("Stopped");
+    list.SetListIndex(0);
+    // Trace: inserting Started at 0 moves the selection to 1; removing Stopped behind it changes
+    // nothing; removing Scanned itself leaves no selection.
+    list.AddItem("Started", 0);
+    EXPECT_EQ(list.List(0), "Started");
+    EXPECT_EQ(list.ListIndex(), 1);
+    list.RemoveItem(2);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.Text(), "Scanned");
+    list.RemoveItem(1);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.Text(), "");
+
+    list.SetListIndex(0);
+    list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.Text(), "");
+    EXPECT_EQ(frmOptions().clicks, (Clicks{"lstLog=Scanned", "lstLog=Started"}));
 }
 
 TEST_F(ControlValues, SelectingATabRaisesClickAlsoForTheSelectedTab) {
@@ -199,6 +260,78 @@
 
     EXPECT_EQ(window.clicks, Clicks{"lblStart"});
     EXPECT_EQ(mouseMoves, 1);
+}
+
+TEST_F(ControlValues, ButtonsAndPicturesRaiseClickOnlyWhileEnabled) {
+    auto& window = frmOptions();
+    window.cmdOk.Click();
+    window.cmdOk.Click();
+    window.cmdApply.Click();
+    window.picBox.Click();
+    // While cmdOk and picBox are disabled, only cmdApply still raises its click.
+    window.cmdOk.SetEnabled(false);
+    window.picBox.SetEnabled(false);
+    window.cmdOk.Click();
+    window.picBox.Click();
+    window.cmdApply.Click();
+    window.cmdOk.SetEnabled(true);
+    window.cmdOk.Click();
+
+    EXPECT_EQ(window.clicks,
+              (Clicks{"cmdOk", "cmdOk", "cmdApply", "picBox", "cmdApply", "cmdOk"}));
+}
+
+TEST_F(ControlValues, ADisabledOptionButtonLeavesItsGroupAsItIs) {
+    auto& window = frmOptions();
+    window.optQuick.SetValue(true);
+    window.optFull.SetEnabled(false);
+    window.optFull.Click();
+    EXPECT_TRUE(window.optQuick.Value()) << "an ignored click clears no partner";
+    EXPECT_FALSE(window.optFull.Value());
+
+    window.optFull.SetEnabled(true);
+    window.optFull.Click();
+    EXPECT_TRUE(window.optFull.Value());
+    EXPECT_EQ(window.clicks, (Clicks{"optQuick", "optFull"}));
+}
+
+TEST_F(ControlValues, MouseAndKeyInputReachesTheHandlersWithItsArguments) {
+    auto& box = frmOptions().txtFilename;
+    std::vector<std::string> inputs;
+    const auto record = [&inputs](const std::string& event) {
+        return [&inputs, event](int button, int shift, double x, double y) {
+            inputs.push_back(event + " " + std::to_string(button) + " " + std::to_string(shift) +
+                             " " + std::to_string(x) + " " + std::to_string(y));
+        };
+    };
+    box.OnMouseDown = record("down");
+    box.OnMouseUp = record("up");
+    box.OnKeyUp = [&inputs](int keyCode, int shift) {
+        inputs.push_back("key " + std::to_string(keyCode) + " " + std::to_string(shift));
+    };
+    const auto sendInput = [&box] {
+        box.MouseDown(1, 0, 2.5, 7);
+        box.KeyUp(65, 1);
+        box.MouseUp(2, 1, 3, 4.5);
+    };
+    // The second round meets a disabled box and adds nothing.
+    sendInput();
+    box.SetEnabled(false);
+    sendInput();
+
+    EXPECT_EQ(inputs, (std::vector<std::string>{"down 1 0 2.500000 7.000000", "key 65 1",
+                                                "up 2 1 3.000000 4.500000"}));
+}
+
+TEST_F(ControlValues, AKeyPressHandlerMayReplaceTheKey) {
+    auto& box = frmOptions().txtFilename;
+    box.OnKeyPress = [](int& key) {
+        if (key == '/') {
+            key = '-';
+        }
+    };
+    EXPECT_EQ(box.KeyPress('/'), '-');
+    EXPECT_EQ(box.KeyPress('a'), 'a');
 }
 
 TEST_F(ControlValues, ALabelCaptionReadsBackAsANumber) {
@@ -245,6 +378,26 @@
     EXPECT_DOUBLE_EQ(bar.Max(), 50);
 }
 
+TEST_F(ControlValues, AProgressBarKeepsMinBelowMaxAndItsValueAboveMin) {
+    auto& bar = frmOptions().pb1;
+    // Raising Min to 20 pulls the value 0 up to 20, and 5 is then clamped to 20 as well.
+    bar.SetMin(20);
+    EXPECT_DOUBLE_EQ(bar.Value(), 20);
+    bar.SetValue(5);
+    EXPECT_DOUBLE_EQ(bar.Value(), 20);
+    // Min and Max may not meet or cross; a refused call leaves 20 and 100.
+    EXPECT_THROW(bar.SetMin(100), forms::InvalidPropertyValue);
+    EXPECT_THROW(bar.SetMin(150), forms::InvalidPropertyValue);
+    EXPECT_THROW(bar.SetMax(20), forms::InvalidPropertyValue);
+    EXPECT_DOUBLE_EQ(bar.Min(), 20);
+    EXPECT_DOUBLE_EQ(bar.Max(), 100);
+    // A lower Min keeps a value that is still in the range and admits smaller ones.
+    bar.SetMin(-10);
+    EXPECT_DOUBLE_EQ(bar.Value(), 20);
+    bar.SetValue(-5);
+    EXPECT_DOUBLE_EQ(bar.Value(), -5);
+}
+
 TEST_F(ControlValues, ContainersAcceptOnlyControlsTheyCanHold) {
     auto& window = frmOptions();
     // A picture box may hold a button, but a button holds nothing, and a menu goes only under a
